The engine's rules for entering JavaScript from C++ are repeated across its entry points. A timed-out or terminated run is turned into an error in two places, with the same timeout message written out in both. Hooks on `__zelk` are looked up by two separate copies of the same code, and three callers test for termination just before a guarded entry that tests for it again. These copies can drift apart unnoticed. Please state each of these rules once. Results, error texts and the order of checks must stay exactly as they are.

I start with how a failed run becomes an `EngineError`. `failure` takes the exception off the context, then asks whether the engine is terminated, then whether `timed_out` is set, and otherwise falls back to `error_text`. `drain_jobs` asks the first two questions again for a job that threw, in the same order and with the same message text. If someone rewords the timeout message or adds another reason for stopping, they have to remember both places, and nothing in the code points from one to the other.

The two places are not fully alike, which limits what I can share. After the common questions, `failure` describes any thrown value through `error_text`, while `drain_jobs` builds its own text that begins with "Error:" when `JS_IsError` holds. Calling `failure` from the drain would be the shortest rewrite, but it would change what a throwing job reports: a `TypeError` would gain its own name at the front. So I share only the part that is identical and leave each fallback where it is.

That part becomes `stop_error`, which returns an optional `EngineError`. It is empty when neither flag explains the failure, and then the caller describes the exception itself. Its order matters: termination is tested first and returns before `timed_out` is touched, so a terminated engine leaves that flag as it was, as today. The `exchange(false)` also stays inside it, so a timeout is still reported once and then forgotten.

A concrete case is a `timeout_ms` of 100 and a job that the interrupt handler stops. Under the present lines the drain finds `terminated` false, exchanges `timed_out` from true to false and produces "Error: Script execution timed out after 100ms". Under the new lines `stop_error` performs the same two steps and returns the same string, and the drain stores it in `err`. If both flags are set, both versions give the terminated error and leave `timed_out` true.

Next is the termination test in front of an entry. `guarded` already refuses to call its work when the engine is terminated. Even so, `call_hook`, the loop over rejections and `complete_op` each make the same test immediately before they reach `guarded`. Nothing between their test and the one in `guarded` runs JavaScript, so the earlier test decides nothing that the later one would not decide. I drop the three outer tests and let `guarded` own the rule.

`guarded` also takes a `check_first` parameter that defaults to true. The entries I am touching all rely on the default, and `Impl` is only forward-declared in the engine's header, so no other source file can be passing false. An option to skip the check weakens the idea that a terminated engine runs nothing. I remove the parameter so that the condition is simply the flag.

`complete_op` needs some care, because its comment ties the order of two steps together. The pending entry is erased before termination is tested, so a terminated engine still forgets the operation. That order survives, since the erase stays above the call to `guarded`. For example, with a pending id 7 and a terminated engine, the present lines erase 7 and return the terminated error from the local test. The new lines erase 7 and get the same error from `guarded`, without settling the promise. I reword the comment so that it names where the check now happens.

The third repetition is the hook lookup. `call_hook` and the unhandled-rejection report both fetch the global object, read `__zelk` from it, read a property from that and test it with `JS_IsFunction`. They differ in what a missing hook means: `call_hook` sets `not_function`, while the rejection report quietly returns `JS_UNDEFINED`. The shared piece therefore has to report absence without deciding what to do about it.

I considered a helper that performs the whole call. It would need the arguments up front, but `call_hook` converts them only after it knows that the function exists, and it frees them afterwards, whereas the rejection report passes borrowed values. A lookup called `find_hook`, which returns the receiver and the function together, avoids forcing those two ownership patterns into one. Each caller keeps its own argument handling and its own `JS_Call`.

Ownership in `find_hook` is straightforward. Both results are moved into a small `Hook` struct of `Value` members, so the references live as long as the caller's local variable, which outlasts the call. The reference to the global object is now released when the lookup returns instead of after the call. That is safe because the context keeps its global object alive, and `__zelk` and the function are held by their own references. If reading a property throws, the exception value is not a function, so the lookup reports absence just as both callers treat that case now.

No caller has to change. The runtime calls `call_hook`, `complete_op` and `process_ticks_and_rejections` and looks only at their results, and those signatures stay as they are. Another thread can still request termination at any moment. One test instead of two in a row leaves the same possible outcomes, because a request that arrives just after the last test is caught by the interrupt handler in both versions.

Tests should pin down the behaviour that the shared code now carries. A job that runs past the timeout should give the exact timeout message from the drain, and a script that does the same should give the same message. On a terminated engine, `call_hook` and `complete_op` should both return an error whose `is_terminated` is true, and a second `complete_op` with the same id should then succeed and do nothing. An ordinary `TypeError` thrown by a job should still be reported with the plain "Error:" prefix, which guards against someone later merging the two fallbacks.

@@ -156,20 +156,28 @@
     // termination or a timeout instead.
     JSValue exc = JS_GetException(ctx);
     Value holder(ctx, exc);
+    if (auto stopped = stop_error()) return *stopped;
+    return EngineError::message(error_text(exc));
+  }
+
+  // The failure of code that was stopped from outside, by termination or by the timeout. It is empty
+  // when neither happened, and the caller then describes the thrown value itself.
+  std::optional<EngineError> stop_error() {
     if (interrupt->terminated.load()) return EngineError::terminated();
     // exchange clears the flag, so the next entry does not report the same timeout again.
     if (interrupt->timed_out.exchange(false)) {
       return EngineError::message("Error: Script execution timed out after " +
                                   std::to_string(interrupt->timeout_ms) + "ms");
     }
-    return EngineError::message(error_text(exc));
+    return std::nullopt;
   }
 
   // The one guarded entry. work returns an owned JSValue (JS_EXCEPTION on failure).
   template <class F>
-  EngineResult<Value> guarded(F&& work, bool check_first = true) {
-    // A terminated engine runs nothing, and the work is never called.
-    if (check_first && interrupt->terminated.load()) return std::unexpected(EngineError::terminated());
+  EngineResult<Value> guarded(F&& work) {
+    // A terminated engine runs nothing, and the work is never called. Callers rely on this check and
+    // make none of their own.
+    if (interrupt->terminated.load()) return std::unexpected(EngineError::terminated());
     // The mark starts the timeout clock for this entry, and resetting it to 0 afterwards keeps
     // idle time between entries from counting.
     interrupt->entry_mark.store(interrupt->now_mark());
@@ -269,11 +277,8 @@
       if (r < 0) {
         JSValue exc = JS_GetException(ctx);
         Value holder(ctx, exc);
-        if (interrupt->terminated.load()) {
-          err = EngineError::terminated();
-        } else if (interrupt->timed_out.exchange(false)) {
-          err = EngineError::message("Error: Script execution timed out after " +
-                                     std::to_string(interrupt->timeout_ms) + "ms");
+        if (auto stopped = stop_error()) {
+          err = std::move(stopped);
         } else if (JS_IsError(exc)) {
           std::string text = "Error:";
           Value m(ctx, JS_GetPropertyStr(ctx, exc, "message"));
@@ -299,16 +304,29 @@
     return {};
   }
 
+  // A function found on __zelk, with __zelk itself as the receiver to call it with.
+  struct Hook {
+    Value receiver;
+    Value fn;
+  };
+
+  // Looks up __zelk[name]; nullopt when it is not a function. What a missing hook means is left to
+  // the caller. Call it inside guarded, because the lookup may run JavaScript.
+  std::optional<Hook> find_hook(const char* name) {
+    Value global(ctx, JS_GetGlobalObject(ctx));
+    Value zelk(ctx, JS_GetPropertyStr(ctx, global.get(), "__zelk"));
+    Value fn(ctx, JS_GetPropertyStr(ctx, zelk.get(), name));
+    if (!JS_IsFunction(ctx, fn.get())) return std::nullopt;
+    return Hook{std::move(zelk), std::move(fn)};
+  }
+
   EngineResult<OpValue> call_hook(std::string_view name, const std::vector<OpValue>& args) {
-    if (interrupt->terminated.load()) return std::unexpected(EngineError::terminated());
     bool not_function = false;
     // guarded sees only the JSValue, so a missing hook is reported through this flag instead of as
     // an exception.
     auto r = guarded([&]() -> JSValue {
-      Value global(ctx, JS_GetGlobalObject(ctx));
-      Value zelk(ctx, JS_GetPropertyStr(ctx, global.get(), "__zelk"));
-      Value fn(ctx, JS_GetPropertyStr(ctx, zelk.get(), std::string(name).c_str()));
-      if (!JS_IsFunction(ctx, fn.get())) {
+      auto hook = find_hook(std::string(name).c_str());
+      if (!hook) {
         not_function = true;
         return JS_UNDEFINED;
       }
@@ -317,7 +335,7 @@
       for (const auto& a : args) argv.push_back(to_js(ctx, a));
       // The hook is called with __zelk as this, and each converted argument is freed after the
       // call.
-      JSValue res = JS_Call(ctx, fn.get(), zelk.get(), static_cast<int>(argv.size()), argv.data());
+      JSValue res = JS_Call(ctx, hook->fn.get(), hook->receiver.get(), static_cast<int>(argv.size()), argv.data());
       for (auto& a : argv) JS_FreeValue(ctx, a);
       return res;
     });
@@ -673,16 +691,12 @@
     auto list = std::move(e.rejections);
     e.rejections.clear();
     for (auto& [promise, reason] : list) {
-      if (e.interrupt->terminated.load()) return std::unexpected(EngineError::terminated());
       auto r = e.guarded([&]() -> JSValue {
-        JSContext* ctx = e.ctx;
-        Value global(ctx, JS_GetGlobalObject(ctx));
-        Value zelk(ctx, JS_GetPropertyStr(ctx, global.get(), "__zelk"));
-        Value fn(ctx, JS_GetPropertyStr(ctx, zelk.get(), "onUnhandledRejection"));
-        if (!JS_IsFunction(ctx, fn.get())) return JS_UNDEFINED;
+        auto hook = e.find_hook("onUnhandledRejection");
+        if (!hook) return JS_UNDEFINED;
         // The handler gets the reason first and the promise second.
         JSValue argv[2] = {reason.get(), promise.get()};
-        return JS_Call(ctx, fn.get(), zelk.get(), 2, argv);
+        return JS_Call(e.ctx, hook->fn.get(), hook->receiver.get(), 2, argv);
       });
       if (!r) return std::unexpected(r.error());
     }
@@ -696,9 +710,8 @@
   if (it == e.pending.end()) return {};
   auto funcs = std::move(it->second);
   e.pending.erase(it);
-  // The entry is removed before the termination check, so a terminated engine forgets the
-  // operation either way.
-  if (e.interrupt->terminated.load()) return std::unexpected(EngineError::terminated());
+  // The entry is already removed when guarded checks for termination, so a terminated engine
+  // forgets the operation either way.
   auto r = e.guarded([&]() -> JSValue {
     JSContext* ctx = e.ctx;
     JSValue arg = outcome ? to_js(ctx, std::move(*outcome)) : e.make_error(outcome.error());
